The editor tests check that edited bytes go back to the node and that revert restores a resource of two bytes. They do not check what happens when the user empties a window before it closes, or when the reverted resource has no bytes. An empty resource is valid data, and mistaking it for missing data would lose the user's edit, so both situations need pinning down.

The revert test builds a file with a single resource, {7, 7}, spoils the window and expects {7, 7} back. A Revert that skipped zero-length data would still pass it. The close path probably has the same gap, because its tests appear to put real bytes into the window before closing. The database header says that QMNewBytes and QMCopyBytes give a block even for 0 bytes, so that an empty resource is data like any other. That rule is what I want to hold to here.

The danger on the close path is specific. LoadData uses data that the node already holds, then the file, then the creator's new bytes. If a node treated an emptied window as no data, a new resource would come back at its next opening with its creator's bytes, and the deletion would be undone silently. TestCreator supplies 1, 2, 3 by default, so a window emptied from those bytes would show 1, 2, 3 again instead of nothing. I therefore reopen the editor after the close and expect an empty window, in addition to looking at the node.

Comparing bytes alone is too weak for this. BytesOf returns an empty vector both for a null pointer and for a block of size 0, so the comparison passes whether the node kept an empty resource or lost it. I check HoldsData and GetSize directly instead. With the window cleared, HoldsData has to be true and GetSize has to be 0. The bytes can reach the node in two ways, so I run both: CanCloseWindows with closeBehaviour 2, which saves without asking, followed by CloseEditors, and CloseEditors alone with the change still unsaved. In the first round the save has already cleared the change count, so CloseEditors has nothing new to take and must leave the empty block in place.

For revert I add resource 2 with no bytes to the same file and repeat the steps in the existing test. The window is set to {0} and the change count to 2, and after Revert I expect an empty window and a count of 0. If zero-length data were skipped, the window would still hold {0}. The {7, 7} case stays as it is, because it covers the ordinary reload. I considered turning the test into a loop over both contents, but that would rewrite checks that are fine already, and a short second case reads as clearly.

The expectations follow from the headers and the support classes, so no program code has to change. I leave out a window that fails to produce its bytes, which TestEditorWindow can simulate through failGetData. There GetData returns null, which is an error and not an empty resource, and it belongs in a test of its own. The fixture's TearDown probably restores closeBehaviour, since other tests set it as well, so I do not reset it in the new test.

@@ -377,6 +377,29 @@
     }
 }
 
+// Zero bytes are data like any other: a node that took them for none would give the new resource
+// its creator's bytes again at the next opening.
+TEST_F(EditorFixture, AnEmptiedWindowLeavesAnEmptyResourceOnTheNode)
+{
+    QMGetPreferences()->closeBehaviour = 2;
+    TestCreator creator(Code("Test"));
+    int32_t id = 1;
+    // Saved unasked before the close, or taken by the document's close alone.
+    for (bool saved : {true, false}) {
+        QMResourceDatabase* node = AddResource(Code("Test"), id++, nullptr, false);
+        ASSERT_EQ(node->OpenEditor(document, nullptr, QMOpenWithOwnEditor), KRNoErr);
+        EditorOf(node)->Window()->bytes.clear();
+        if (saved)
+            EXPECT_TRUE(EditorOf(node)->CanCloseWindows());
+        EXPECT_EQ(root.CloseEditors(), KRNoErr);
+        // BytesOf gives the same for an empty block and for none, so the node itself is asked.
+        EXPECT_TRUE(node->HoldsData()) << saved;
+        EXPECT_EQ(node->GetSize(), 0u) << saved;
+        ASSERT_EQ(node->OpenEditor(document, nullptr, QMOpenWithOwnEditor), KRNoErr);
+        EXPECT_EQ(EditorOf(node)->Window()->bytes, Bytes()) << saved;
+    }
+}
+
 TEST_F(EditorFixture, ClosingTheWindowHandsTheBytesBackTellsTheDocumentOnceAndPostsTheClose)
 {
     TestCreator creator(Code("Test"));
@@ -443,6 +466,7 @@
 {
     ResourceFileBuilder b;
     b.Add(Code("Test"), 1, {7, 7});
+    b.Add(Code("Test"), 2, {});
     file = OpenReadWrite(tmp / "revert.rsrc", b);
     ASSERT_NE(file, nullptr);
     // Revert takes no file argument, so the document is given the file beforehand.
@@ -458,6 +482,15 @@
     EXPECT_EQ(editor->Window()->bytes, (Bytes{7, 7}));
     EXPECT_EQ(editor->GetChangeCount(), 0u);
     EXPECT_FALSE(node->HoldsData());
+
+    // A resource without bytes empties the window instead of leaving the edit in it.
+    QMResourceDatabase* empty = AddResource(Code("Test"), 2);
+    ASSERT_EQ(empty->OpenEditor(document, file, QMOpenWithOwnEditor), KRNoErr);
+    EditorOf(empty)->Window()->bytes = {0};
+    EditorOf(empty)->SetChangeCount(2);
+    EditorOf(empty)->Revert();
+    EXPECT_EQ(EditorOf(empty)->Window()->bytes, Bytes());
+    EXPECT_EQ(EditorOf(empty)->GetChangeCount(), 0u);
 }
 
 TEST_F(EditorFixture, AnEditorWithoutItsNodeRaisesWithItsLine)
